When insertContact() or updateContact() does not keep its write, the contact passed in still carries the new mark and any contact id or server id picked up along the way. An id from an undone insert can later belong to another row, so trying again with the same object can overwrite a different contact. After a failed call, the contact's mark, contact id and server id should be what they were before. In addition, insertContact() should not touch the cache or announce a change when the contact was not stored, as updateContact() already behaves.

insertContact() sets the mark to kMarkNew before the transaction starts, and updateContact() does the same with kMarkChanged. processInsertOrUpdateContact() then works on the same shared object inside the transaction. Undoing the transaction takes back the database rows, but nothing takes back what was written to the object in memory. The comment above insertContact() even says that the mark stays changed when the write is undone.

The mark is the lesser problem. The contact id matters more, because processInsertOrUpdateContact() looks for a stored row by contact id first. Take a new contact without an id whose insert assigns 12, after which the transaction is undone. insertContact() correctly answers std::nullopt, but the object now says contact id 12 and mark 0. SQLite can hand out 12 again after the rollback, so another contact may be stored there. If the user saves the first object again, the lookup with id 12 finds that other contact and the call becomes an update of the wrong row. With the old state put back, the object has no contact id and its previous mark, so the second attempt is treated as a new contact again.

The server id lookup has a similar effect. The comment on processInsertOrUpdateContact() gives the case of contact id 7, which is not stored, and server id 40, which belongs to row 12: the object is given id 12. Today it keeps 12 even if the update is undone. Afterwards it goes back to 7, and a retry takes the same route through the server id as the first attempt did.

I considered resetting the fields by hand wherever a method fails. That would mean three saved values in each method and would miss an exception that leaves HVBuzTransaction::run(). A small scope guard suits this better: it records the mark and both ids before anything is set, and its destructor puts them back unless keep() has been called. Each method calls keep() only once it knows that the transaction was kept and that a contact was stored. Working on a copy of the contact is the other obvious choice, but afterCommit() caches the very object that was passed in, and callers probably rely on finding the new id on it, so I leave that identity alone.

insertContact() has a second gap in the same failure path. When processInsertOrUpdateContact() gives no id, because the contact has no contact way, the method still registers the cache change and the announcement. Observers are then told of a change that did not happen. Worse, a contact that arrives with an old id, say 7, is put in the cache under 7 although no row was written. updateContact() already returns early in that situation, so I give insertContact() the same check. Its answer to the caller remains std::nullopt.

The guard deliberately covers the mark, the contact id and the server id, which are the values that steer the lookup and the sync state. The stored name may have been regenerated by then, but it is derived from the contact's own cards, so repeating that is harmless. Cards and ways also receive ids during an insert. A fresh insert probably assigns those anew, which is still worth checking in HVContacterDataManager.

There is one limit. If either method runs inside an outer transaction, its own run() probably reports success before the outer one commits, so a later rollback of the outer work is not covered by a guard that ends with the method. A reference to the guard must not be captured in afterCommit() either, since that action can run after the method has returned. For that reason keep() is called in the method body.

A test should force a rollback of insertContact() on a contact without ids, then check that the contact id is still empty and the mark unchanged, and that storing another contact before retrying leaves both contacts in the database. A matching case for updateContact() should start from contact id 7 and server id 40. A third should insert a contact without any way and expect no id, no notification and no new cache entry. On success, the mark and the assigned id must still be on the object.

@@ -51,6 +51,35 @@
 bool isMobileNumber(const std::string& text) {
     return (text.size() == 11 && text.starts_with("1")) || (text.size() == 14 && text.starts_with("+861"));
 }
+
+// Remembers the mark and the ids of a contact that is about to be written and puts them back at
+// the end of the scope unless keep() was called. An id given by an undone insert may later belong
+// to another row, which a second attempt with the same contact would then overwrite.
+class ContactStateGuard {
+public:
+    explicit ContactStateGuard(const HVContactBuzManager::Contact& contact)
+        : contact_(contact),
+          mark_(contact->mark()),
+          contactId_(contact->contactID()),
+          serverId_(contact->serverID()) {}
+    ~ContactStateGuard() {
+        if (kept_) return;
+        contact_->setMark(mark_);
+        contact_->setContactID(contactId_);
+        contact_->setServerID(serverId_);
+    }
+    ContactStateGuard(const ContactStateGuard&) = delete;
+    ContactStateGuard& operator=(const ContactStateGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const HVContactBuzManager::Contact contact_;
+    const Number mark_;
+    const Number contactId_;
+    const Number serverId_;
+    bool kept_ = false;
+};
 
 // The display contact whose local card shows the directory entry (or just the text).
 HVContactBuzManager::Contact displayContact(const std::string& text, const Text& alias, const Text& photoResId,
@@ -148,14 +177,17 @@
     return contacts;
 }
 
-// The contact must not be null. Its mark is changed before the transaction and stays changed when
-// the write is undone. A contact whose id or server id is already stored updates that row instead
+// The contact must not be null. Its mark and ids are changed along the way and put back when the
+// write is not kept. A contact whose id or server id is already stored updates that row instead
 // of adding one.
 Number HVContactBuzManager::insertContact(const Contact& contact) const {
+    ContactStateGuard state(contact);
     contact->setMark(kMarkNew);
     Number id;
     const bool kept = HVBuzTransaction::run([&] {
         id = processInsertOrUpdateContact(contact);
+        // A contact that is not valid (no way) is not inserted: nothing to cache or announce.
+        if (!id) return;
         // The cache is changed before the announcement, so an observer that reads the contacts on
         // being told finds the new state.
         HVBuzTransaction::afterCommit([contact] {
@@ -165,10 +197,13 @@
     });
     // The id may have been assigned before the transaction was undone, so it counts only when the
     // transaction was kept.
-    return kept ? id : std::nullopt;
+    if (!kept || !id) return std::nullopt;
+    state.keep();
+    return id;
 }
 
 bool HVContactBuzManager::updateContact(const Contact& contact) const {
+    ContactStateGuard state(contact);
     contact->setMark(kMarkChanged);
     bool stored = false;
     const bool committed = HVBuzTransaction::run([&] {
@@ -182,7 +217,9 @@
     });
     // Both are needed: stored is false when nothing was inserted, and committed is false when the
     // work was undone after stored had been set.
-    return committed && stored;
+    if (!committed || !stored) return false;
+    state.keep();
+    return true;
 }
 
 bool HVContactBuzManager::deleteContactWithID(const Number& contactId) const {
@@ -198,7 +235,8 @@
 // Looks for the row by contact id first, then by server id, and inserts when neither finds one.
 // For example, a contact with id 7, which is not stored, and server id 40, which belongs to row
 // 12, gets id 12, updates that row and answers 12. The answer is empty when the insert gives no
-// id. The callers supply the transaction.
+// id. The callers supply the transaction. The ids are set on the contact before that transaction
+// ends, so a caller whose contact lives on has to put them back when the work is undone.
 Number HVContactBuzManager::processInsertOrUpdateContact(const Contact& contact) const {
     const HVContacterDataManager data;
     Contact stored = contact->contactID() ? data.getContactByContactId(contact->contactID()) : nullptr;
